When a script in the script host benchmarks fails, the exception leaves the benchmark function. The whole program then aborts, the remaining benchmarks never run, and the temporary resources folder can stay behind. Two other failures pass for good timings: a master list too short to give 100,000 level words, and an output file that cannot be written in full.

A benchmark hit by any of these should be reported as an error with its cause. This includes benchmarks that never read the level list. The others should still run, the folder should be cleaned up, and the program should exit with 1.

The three benchmark functions have the same weakness. Each one calls makeResources at the top, runs scripts in its loop and calls std::filesystem::remove_all(root) as its last statement. That works only when nothing goes wrong in between. runScript throws std::runtime_error when lua.load returns a non-zero status or when lua.result() is non-zero after the run, and none of the three functions catches anything.

As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so such a throw ends in std::terminate. Results already printed survive, but every later benchmark is lost. The final remove_all is never reached, so the folder named after the process id stays in the system's temporary directory. For a program whose purpose is to compare several numbers in one run, one broken script should cost one number.

The second problem is quieter. The loop in makeResources stops at 100,000 words or at the first failed std::getline, whichever comes first, and nothing checks which one it was. If QM_RESOURCES_DIR points to a folder without data/words.u8, the ifstream is in a failed state from the start and hsk-6.txt is written empty.

The combine script does not notice this. Its assertion compares #rest with #big, which probably still holds when the level list is empty. The benchmark would then print a short time for combining almost nothing, and that is worse than an abort because it looks like an improvement. With the new loop, the same missing file makes the first getline fail at i equal to 0, and makeResources throws "fewer than 100,000 words in" followed by the path. A list of 99,999 lines fails in the same way at i equal to 99,999, and a list of exactly 100,000 lines passes.

The print benchmark has a similar hole. It ignores the result of counting.flush() and never asks the FileWriter whether it has failed. FileWriter remembers a failed write, and each later write then takes nothing and returns 0, so a full disk would turn most of the million lines into cheap calls. I check both values after the script. A false flush covers the last held block, while file.failed() covers blocks that failed earlier and the uncounted case, in which the script writes straight to the file. In that uncounted case the counting stream holds nothing, so by its contract its flush has nothing to fail on.

For cleanup I want an object whose destructor removes the folder, because that is the one form that also works during unwinding. ScratchFolder creates the folder in its constructor and removes it in its destructor. Filling it stays in makeResources, which now takes the root as a parameter. This split matters: if one constructor did both jobs and threw halfway, its own destructor would not run and the half-filled folder would stay. With a complete ScratchFolder already on the stack, a throw from makeResources still removes it.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would terminate the program, which is the very outcome I want to avoid. The price is that a folder that cannot be removed is now skipped silently, where the throwing overload would have raised an error. I accept that, because a leftover temporary folder does not make a measurement wrong.

Declaration order also matters. The folder comes first in the setup of each function, so it is destroyed after the QelState and after the FileWriter that has output.txt open inside it. In the print loop, the CountingOutputStream is declared after the file it targets, so its flushing destructor still finds the writer alive when my new throw unwinds both.

To turn an exception into a reported error, I make each benchmark a function-try-block whose handler calls reportFailure. The alternative is to have runScript return a bool and to test it in every loop, but that would miss errors from std::filesystem, from the FileWriter constructor and from std::stod. Those all derive from std::exception, as zun::exception does, so one handler covers them. The function-try-block also keeps the bodies at their present indentation, and the state parameter is still in scope in the handler.

SkipWithError is the library's own way to mark a benchmark as failed. It must not be followed by further iterations of a range-based loop, and here the exception has already left the loop. It is also allowed before the loop starts, which is the case when makeResources throws. The message is the exception's what(), so a script error keeps the text that lua.errorMessage() gave. The library should keep its own copy of it, since e is gone when the handler ends.

Catching the exception has a side effect that I have to handle. Today a failing script ends the process abnormally, so a calling shell or build step sees a failure. As far as I know, the main generated by BENCHMARK_MAIN returns 0 even when a benchmark reported an error. I therefore write main out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when anyFailed is set. None of these benchmarks asks for threads, so a plain bool is enough for the flag.

Take a combine.lua with a syntax error as an example. Under the present lines, lua.load returns 3, runScript throws, and the process aborts before any BM_WordListOperation case starts. Under the new lines the same throw unwinds the function, ScratchFolder removes the folder, and reportFailure marks BM_ScriptCombinesLevelList with the Lua message. The four operations and the two print variants then run as usual, and the exit status is 1.

One consequence is deliberate. The word-list operations and the print benchmark share makeResources, so they now fail too when the master list is too short, although the print script never reads that list. Splitting the setup by benchmark would avoid this, but the fourth operation reads the master list itself, and an incomplete resources directory is a broken setup that should be visible everywhere. On the healthy path the scripts are the same. The only extra work in a measured loop is the failure test after each print run, which is negligible next to a million prints.

This is a benchmark program, so I would check it by hand instead of adding a test. One run should have QM_RESOURCES_DIR pointing to an empty directory, and every benchmark should then show the master list error. Another should have a deliberate error in the operation script, so that only the BM_WordListOperation cases fail. Both runs should exit with 1 and leave no qm-bench-scripthost folder of their own behind. A run with nothing broken should exit with 0 and report the same counters and labels as before.

@@ -1,7 +1,8 @@
 // The script host: a script that builds a 100,000-word list from a level file and combines it ten times
 // (time per run and the process's peak memory), the word-list operations on 200,000-word lists one by one
 // (what their kill checks cost), and a script that prints a million lines through the counting stream into
-// a file.
+// a file. A benchmark that fails is reported as an error with its cause; the others still run, and the program
+// then exits with 1.
 #include "dictionary/dictionary.h"
 #include "script/qellua.h"
 #include "script/qelstate.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +31,35 @@
   bool getInfo(DictionaryEntry const&, Info&) const override { return false; }
 };
 
-// A resources folder whose HSK 6 list holds the first 100,000 words of the master list.
-std::filesystem::path makeResources() {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("qm-bench-scripthost-" + std::to_string(getpid()));
+// The running benchmark's folder, removed with everything in it however the benchmark ends.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : path(std::filesystem::temp_directory_path() / ("qm-bench-scripthost-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored; // a folder that stays behind must not stop the other benchmarks
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(ScratchFolder const&) = delete;
+  ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Makes root a resources folder whose HSK 6 list holds the first 100,000 words of the master list. Throws when
+// the master list has fewer: a shorter level list would be measured as if it were whole.
+void makeResources(std::filesystem::path const& root) {
   std::filesystem::create_directories(root / "wordlists");
-  std::ifstream master(std::string(QM_RESOURCES_DIR) + "/data/words.u8");
+  const std::string masterPath = std::string(QM_RESOURCES_DIR) + "/data/words.u8";
+  std::ifstream master(masterPath);
   std::ofstream level(root / "wordlists" / "hsk-6.txt");
   std::string word;
-  for (int i = 0; i < 100000 && std::getline(master, word); ++i)
+  for (int i = 0; i < 100000; ++i) {
+    if (!std::getline(master, word)) throw std::runtime_error("fewer than 100,000 words in " + masterPath);
     level << word << '\n';
+  }
   std::ofstream(root / "combine.lua") << "local qel = require 'qel'\n"
                                          "local big = qel.hskLevel(6)\n"
                                          "local other = qel.WordList()\n"
@@ -47,7 +70,6 @@
                                          "  assert(#rest == #big)\n"
                                          "end\n";
   std::ofstream(root / "print.lua") << "for i = 1, 1000000 do print(i, 'line') end\n";
-  return root;
 }
 
 double peakMegabytes() {
@@ -64,10 +86,20 @@
   if (lua.result() != 0) throw std::runtime_error(lua.errorMessage());
 }
 
+bool anyFailed = false; // makes the program exit with 1
+
+// Ends the benchmark of state with the text of e as its error; the next benchmark runs as usual.
+void reportFailure(benchmark::State& state, std::exception const& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
 } // namespace
 
-static void BM_ScriptCombinesLevelList(benchmark::State& state) {
-  const auto root = makeResources();
+static void BM_ScriptCombinesLevelList(benchmark::State& state) try {
+  const ScratchFolder folder;
+  const auto& root = folder.path;
+  makeResources(root);
   setenv("QUILLMERE_RESOURCES", root.c_str(), 1);
   NoDictionary dictionary;
   WordHash current(16);
@@ -76,19 +108,22 @@
   for (auto _ : state)
     runScript(qelState, (root / "combine.lua").string(), out);
   state.counters["peak_MB"] = peakMegabytes();
-  std::filesystem::remove_all(root);
+} catch (std::exception const& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_ScriptCombinesLevelList)->Unit(benchmark::kMillisecond);
 
 // One operation on two 200,000-word lists that share half their words, timed inside the script (os.clock)
 // so that making the lists stays outside; the master list (196,732 words) for reading a file.
-static void BM_WordListOperation(benchmark::State& state) {
+static void BM_WordListOperation(benchmark::State& state) try {
   static const char* const operations[] = {"local c = a + b", "local c = a - b",
                                            "qel.WordList():addFromWordList(a)",
                                            "local c = qel.WordList(master)"};
   const char* operation = operations[state.range(0)];
   state.SetLabel(operation);
-  const auto root = makeResources();
+  const ScratchFolder folder;
+  const auto& root = folder.path;
+  makeResources(root);
   const std::string master = std::string(QM_RESOURCES_DIR) + "/data/words.u8";
   std::ofstream(root / "operation.lua")
       << "local qel = require 'qel'\nlocal master = '" << master << "'\n"
@@ -104,12 +139,15 @@
     runScript(qelState, (root / "operation.lua").string(), out);
     state.SetIterationTime(std::stod(std::string(out.view())));
   }
-  std::filesystem::remove_all(root);
+} catch (std::exception const& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_WordListOperation)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptPrintsAMillionLines(benchmark::State& state) {
-  const auto root = makeResources();
+static void BM_ScriptPrintsAMillionLines(benchmark::State& state) try {
+  const ScratchFolder folder;
+  const auto& root = folder.path;
+  makeResources(root);
   NoDictionary dictionary;
   WordHash current(16);
   qelLua::QelState qelState(dictionary, current);
@@ -121,11 +159,20 @@
     CountingOutputStream counting;
     counting.setTarget(&file);
     runScript(qelState, (root / "print.lua").string(), counted ? static_cast<OutputStream&>(counting) : file);
-    counting.flush();
+    if (!counting.flush() || file.failed()) throw std::runtime_error("cannot write all of " + output);
     bytes += size_t(file.currentPosition());
   }
   state.SetBytesProcessed(int64_t(bytes));
-  std::filesystem::remove_all(root);
+} catch (std::exception const& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_ScriptPrintsAMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but a benchmark that failed shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
